The diagnostics test records the words the panels hand to the interface, but not where they are placed. As a result, a readout on the wrong side of the screen or below a letterboxed picture goes unnoticed.

Extend the tests to cover placement. With the tyre temperature panel and with the suspension panel, the sideways and forward acceleration readouts should appear to the right of the clutch's "CT" label. Every text drawn should also start above the bottom edge, both on a full screen and on a letterboxed one. The existing check on the coldest tyre readings must keep its meaning.

The fixture installs a drawText hook that pushes the text into Numbers, a vector of strings, and returns x. The parameter after x is unnamed, so y is dropped on arrival, and x is returned without being stored. The loop that counts "-99" can therefore say how many cold readings appeared, but no test built on this recorder can say where anything was drawn. The gap is in the recorder, so that is where I start.

DrawWheelPanelBlocks draws the blocks of each wheel and then the acceleration readouts. The readouts sit in a box at the right, and the clutch's heat bar, labelled "CT", sits in the mirrored box at the left. The bottom argument is 1 for the full screen and 0.75 when letterboxed, and the blocks belong above it. These are placement rules, and AccelerationReadoutTest only compares the strings that FormatAccelerationReadouts writes, so it cannot cover them.

I replace the vector of strings with a vector of small DrawnText records holding the text, x and y. The alternative is a second hook installed by the new test alone, but then two recorders would have to be kept in step and the fixture's own would stay as limited as it is. I leave width, height, colour and alignment out because no check here needs them. Numbers also becomes a misleading name once labels such as "CT" matter, so the vector becomes DrawnTexts. The "-99" loop then compares the text member and still expects 4 * 3.

Take the sideways readout "1.25 ~" drawn once at x 0.8, y 0.9 and once at x -0.8, y 0.9. With the present hook both calls leave the same element, the string "1.25 ~", so a test cannot tell them apart. With the new hook they become {"1.25 ~", 0.8, 0.9} and {"1.25 ~", -0.8, 0.9}. If "CT" is at x -0.7, the first passes the comparison and the second fails it. With bottom at 0.75, both also fail the vertical check, because 0.9 is not less than 0.75.

The new test sets gValues to 1.25 sideways and -0.5 forward, and asks FormatAccelerationReadouts for the expected words. Calling the formatter ties the panel to the same text without repeating the arrow glyphs, whose exact form is the business of the readout test. Both values are well away from zero and from the 9.99 limit, so neither the brace nor the limit comes into play. The two strings also differ from each other, so each lookup finds its own readout.

For the sides I compare the x of each readout with the x of the label, and do not pin coordinates. A fixed number would break whenever someone adjusts the box, while the order from left to right is the actual rule. The x passed to the hook may be the left or the right end of the text, depending on alignment, but with the two boxes on opposite sides the order should hold either way. I expect the label to go through the same drawText hook under exactly the text "CT", and the ASSERT_NE on the lookup stops the test cleanly if it does not.

The vertical check covers every recorded text, wheel labels included, and requires y to be less than bottom. Screen y runs downwards, so that means the text's anchor is above the edge. It does not prove that the full character height fits, because the height is not recorded; y is probably the top of the text, but I do not want the test to depend on that.

The test loops over both values of bottom and both panels, clearing DrawnTexts before each draw so that a text from an earlier combination cannot satisfy a later lookup. A SCOPED_TRACE names the panel and the bottom, since the same assertions run four times. I set the tyre radii to 0, as the division test does, which keeps the car in a state the panels are already known to draw. Only test code changes, so the displays themselves behave as before.

@@ -32,7 +32,21 @@
     EXPECT_EQ(TemperatureColour(std::numeric_limits<float>::quiet_NaN(), R), 0xFF000000u) << "no temperature";
 }
 
-std::vector<std::string> Numbers;
+// A text the displays handed to the interface, with the place it was given.
+struct DrawnText {
+    std::string text;
+    float x = 0, y = 0;
+};
+std::vector<DrawnText> DrawnTexts;
+
+// The first drawn text with these words; null when there is none.
+const DrawnText* FindDrawnText(const std::string& words)
+{
+    for (const DrawnText& t : DrawnTexts)
+        if (t.text == words)
+            return &t;
+    return nullptr;
+}
 
 class CarDiagnosticsTest : public GraphicsTest {
 protected:
@@ -40,10 +54,10 @@
     {
         GraphicsTest::SetUp();
         CreateDevice();
-        Numbers.clear();
+        DrawnTexts.clear();
         HudInterfaceHooks hooks;
-        hooks.drawText = [](const char* text, float x, float, float, float, uint32_t, int, int) {
-            Numbers.push_back(text);
+        hooks.drawText = [](const char* text, float x, float y, float, float, uint32_t, int, int) {
+            DrawnTexts.push_back({text, x, y});
             return x;
         };
         SetHudInterfaceHooks(hooks);
@@ -65,11 +79,37 @@
     fedisableexcept(FE_ALL_EXCEPT);
     // Tyres at 0 K read as the coldest reading.
     int coldest = 0;
-    for (const std::string& n : Numbers)
-        coldest += n == "-99";
+    for (const DrawnText& t : DrawnTexts)
+        coldest += t.text == "-99";
     EXPECT_EQ(coldest, 4 * 3);
 }
 
+
+TEST_F(CarDiagnosticsTest, ThePanelsPlaceTheReadoutsRightOfTheClutchLabelAndAboveTheBottom)
+{
+    PlainCar plain;
+    CarObject& car = plain.car;
+    car.axles[0].tyreRadius = car.axles[1].tyreRadius = 0;
+    car.step.gValues = Vec3{1.25f, -0.5f, 1.0f};
+    char sideways[24], forward[24];
+    FormatAccelerationReadouts(car, sideways, forward, sizeof sideways);
+    for (float bottom : {1.0f, 0.75f}) {  // full screen, letterboxed
+        for (int panel : {TyreTemperaturePanel, SuspensionPanel}) {
+            SCOPED_TRACE(::testing::Message() << "panel " << panel << " bottom " << bottom);
+            DrawnTexts.clear();
+            DrawWheelPanelBlocks(car, panel, bottom, 0, 0);
+            const DrawnText* clutch = FindDrawnText("CT");
+            ASSERT_NE(clutch, nullptr);
+            for (const char* words : {sideways, forward}) {
+                const DrawnText* readout = FindDrawnText(words);
+                ASSERT_NE(readout, nullptr) << words;
+                EXPECT_GT(readout->x, clutch->x) << words;
+            }
+            for (const DrawnText& t : DrawnTexts)
+                EXPECT_LT(t.y, bottom) << t.text;
+        }
+    }
+}
 
 TEST(AccelerationReadoutTest, EachAxisShowsItsSizeHeldTo999AndAnArrowForItsSign)
 {
